When a song's bars and beats are rejected, or a lookup in them fails, the error says too little to find the cause. A tick that goes backwards is reported without its bar, its beat or the entry before it. A bad bar or beat position is reported without what the song or bar does contain. Asking for bar "2" in a song that has "2a" and "2b" gives no hint of those labels. These four errors should carry that context after their present wording. Exception types, present wording and successful results must stay the same.

Four failures are in question: the order check while the song's entries are indexed, a beat position outside a bar, a bar position outside the song, and a bar label the song does not have. Each one throws a sensible exception type, but its message repeats little more than the bad argument. The code that throws already holds the data that would explain the failure, so the missing context costs nothing to obtain.

The order check shows the problem best. It compares entry.tick() with entries_[i - 1].tick() and throws when the new tick is lower. The message contains only the lower tick. Take an entry 2 at tick 960 for bar "2", beat 1, followed by an entry 3 at tick 900 for bar "2", beat 2. The present text is: barBeat tick index 900 is lower than the one before it. It does not say which entry has tick 900, nor that the tick before it is 960.

With the new code the same input keeps that sentence and continues with: At fault: entry 3 (bar "2", beat 2, tick 900) after entry 2 (bar "2", beat 1, tick 960). Both entries matter, because the check cannot tell whether the later tick is too low or the earlier one is too high. The position is the index in the sequence, counted from 0. A small DescribeEntry helper writes both halves, so they always have the same shape.

GetBeatLabel has the same gap at the scale of one bar. For a bar "1" with beats "1" to "4", position 4 gives only: Bar 1 has no beat at position 4. That reads like a contradiction to anyone who thinks of beat 4, since positions start at 0 and labels normally start at 1. The new text adds: Its beats from position 0: "1", "2", "3", "4". That makes the off-by-one visible. I list the labels rather than a count, because a bar's labels need not start at "1": the beats before the first bar line are collected in an entry that may hold only "4".

A default BarEntry has no beats at all, so the list has to cope with an empty vector. QuoteLabels returns the word none in that case, and the sentence still reads correctly. The opposite extreme is a song whose beats mostly come before any bar line, where one entry could collect hundreds of labels. I therefore list at most 12 labels and count the remainder, so 15 labels end with "and 3 more". Twelve is enough to show a full 12/8 bar.

GetBarAt refuses any i at or above barsByTick_.size(). With two entries in the map, position 2 gives today: The song has no bar at position 2. The new text adds: Positions run from 0 to 1. An empty map needs its own sentence, because subtracting 1 from an unsigned size of 0 would wrap to a huge number. That branch says that the song has no bars.

There is one further trap with bar positions. Beats before the first bar line are stored in the same map under kNoBar, and because the map is iterated in order of first insertion, that entry comes first. The first real bar is then at position 1, which is an easy way to end up one position off. When the map contains kNoBar, the message also says that position 0 holds the beats before the first bar line. A song with only such beats gets a range from 0 to 0 plus that sentence, which is accurate.

The label lookup benefits from something more specific than a range. Labels are text, and a bar number can carry a suffix, as in "2a". If a song has "1", "2a" and "2b", GetBarTick("2") today says only: The song has no bar "2". I compare the leading digits of the requested label with those of the labels in ticksByBarNumber_, so the new message continues with: Bars with the same number: "2a", "2b". The comparison uses the whole run of digits, so "1" does not match "12".

If no label shares the number, nothing is appended. The same holds for a label that does not start with a digit: LeadingNumber returns an empty string, and LabelsWithNumber returns no labels for it. Without that guard, every label lacking a number would count as related to every other. I considered falling back to the nearest tick of a related bar instead of throwing, but GetBarTick is documented to throw for an unknown label, and silently choosing between "2a" and "2b" would be wrong.

All the added text comes after the existing sentence, which stays character for character the same. Code that looks for the present wording inside the message still finds it, and the tests I know of for the bar position, the beat position and the bar label check only the type std::out_of_range. A comparison against a complete message would be affected, so any such check elsewhere still has to be looked for. Two other errors are deliberately left alone: the duplicate bar line error and the missing key error of GetBeatTick have their exact text fixed by their declarations.

The helpers can live in the unnamed namespace, because they need only an entry and its index, a vector of labels, a label or the label map as arguments. No declaration has to change. The scan over all labels in GetBarTick runs only when the lookup has already failed, so a successful call still costs one find. The descriptions of entries are likewise built only inside the throwing branch, so indexing a well-ordered song does no extra string work.

Tests should pin down the complete message for the 960 then 900 case, and the beat list for a position just past the end of a bar. For bar positions they should cover an empty song, an ordinary song and one with beats before the first bar line. For labels they should cover "2" against "2a" and "2b", "1" against a song whose only label is "12", and a label without digits. One more case with 13 labels would check the limit, with "and 1 more" at the end of the list.

@@ -3,6 +3,8 @@
  * constructor checks the order and fills both maps in one pass; everything after that is a lookup.
  * The nearest-tick search works on the inherited entries_, while the bar lookups use the maps.
  * Both maps keep insertion order, which is what makes access by position follow the song.
+ * The errors for a step backwards, a bad position and an unknown bar label also say what the song
+ * has there instead; that text is put together only once the check has failed.
  */
 #include "editing/bars_beats_event_sequence.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr float kMaxLoadFactor = 0.75f;
+// Enough for every beat of a 12/8 bar; a longer list would bury the message it belongs to.
+constexpr size_t kMaxListedLabels = 12;
+
+// The labels in quotes, separated by commas, or "none". Labels past the limit are only counted.
+std::string QuoteLabels(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    const size_t listed = std::min(labels.size(), kMaxListedLabels);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + labels[i] + "\"";
+    }
+    if (labels.size() > listed) text += " and " + std::to_string(labels.size() - listed) + " more";
+    return text;
+}
+
+// Names one entry in an error message: entry 3 (bar "2", beat 2, tick 900).
+std::string DescribeEntry(const TL::BarsBeats& entry, size_t i) {
+    return "entry " + std::to_string(i) + " (bar \"" + entry.bar_number() + "\", beat " +
+           std::to_string(entry.beat()) + ", tick " + std::to_string(entry.tick()) + ")";
+}
+
+// The digits a bar label starts with: "12" for "12a", empty for a label that starts otherwise.
+std::string LeadingNumber(const std::string& label) {
+    return label.substr(0, label.find_first_not_of("0123456789"));
+}
+
+// The song's bar labels that share the number of label, in song order. None for a label without a
+// number, which would otherwise match every other label without one.
+std::vector<std::string> LabelsWithNumber(const tsl::ordered_map<std::string, uint32_t>& ticksByBarNumber,
+                                          const std::string& label) {
+    std::vector<std::string> labels;
+    const std::string number = LeadingNumber(label);
+    if (number.empty()) return labels;
+    for (const auto& bar : ticksByBarNumber) {
+        if (LeadingNumber(bar.first) == number) labels.push_back(bar.first);
+    }
+    return labels;
+}
 
 // A label repeated within one bar is listed twice in beats, but beatTicks keeps only its last
 // tick.
@@ -25,7 +66,8 @@
 
 std::string BarsBeatsEventSequence::BarEntry::GetBeatLabel(size_t i) const {
     if (i >= beats.size()) {
-        throw std::out_of_range("Bar " + barNumber + " has no beat at position " + std::to_string(i) + ".");
+        throw std::out_of_range("Bar " + barNumber + " has no beat at position " + std::to_string(i) +
+                                ". Its beats from position 0: " + QuoteLabels(beats) + ".");
     }
     return beats[i];
 }
@@ -49,7 +91,8 @@
         // Equal ticks pass here; only a step backwards throws.
         if (i > 0 && entry.tick() < entries_[i - 1].tick()) {
             throw std::runtime_error("barBeat tick index " + std::to_string(entry.tick()) +
-                                     " is lower than the one before it.");
+                                     " is lower than the one before it. At fault: " + DescribeEntry(entry, i) +
+                                     " after " + DescribeEntry(entries_[i - 1], i - 1) + ".");
         }
         if (entry.beat() == 1) {
             // Without this check a second bar line at the same tick would replace the first bar's
@@ -107,7 +150,17 @@
 
 BarsBeatsEventSequence::BarEntry BarsBeatsEventSequence::GetBarAt(size_t i) const {
     if (i >= barsByTick_.size()) {
-        throw std::out_of_range("The song has no bar at position " + std::to_string(i) + ".");
+        std::string message = "The song has no bar at position " + std::to_string(i) + ".";
+        if (barsByTick_.empty()) {
+            message += " It has no bars.";
+        } else {
+            message += " Positions run from 0 to " + std::to_string(barsByTick_.size() - 1) + ".";
+        }
+        // Pickup beats move every real bar up by one position, an easy way to end up here.
+        if (barsByTick_.count(kNoBar) != 0) {
+            message += " Position 0 holds the beats before the first bar line.";
+        }
+        throw std::out_of_range(message);
     }
     // Position in the map is insertion order, not a key: the key is the bar-line tick.
     return barsByTick_.nth(i)->second;
@@ -120,7 +173,13 @@
 
 uint32_t BarsBeatsEventSequence::GetBarTick(const std::string& label) const {
     const auto it = ticksByBarNumber_.find(label);
-    if (it == ticksByBarNumber_.end()) throw std::out_of_range("The song has no bar \"" + label + "\".");
+    if (it == ticksByBarNumber_.end()) {
+        std::string message = "The song has no bar \"" + label + "\".";
+        // Asking for "2" when the song has "2a" and "2b" still throws, but names those two.
+        const std::vector<std::string> related = LabelsWithNumber(ticksByBarNumber_, label);
+        if (!related.empty()) message += " Bars with the same number: " + QuoteLabels(related) + ".";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
